When a registration names an interface or an operation that its load has not registered, the ESoapRegistryError only repeats the name it was given. If the mistake is just the case of a letter, the message looks wrong to a reader who knows the interface is there, and the slip is hard to spot. When names differ only in the case of ASCII letters, the error should also give the registered spelling, for interfaces of the same load and for operations of the interface. Lookups must stay case-sensitive, and other messages must keep their text.

The two private lookups, Registered and RegisteredOperation, decide what happens when a registration names something that is absent. Registered asks EntryOf for the load id and the interface name, and throws ESoapRegistryError with the requested name and load.Module() when there is no entry. RegisteredOperation then looks for the operation with OperationOf and throws with the interface name and the requested operation. Both messages contain what the caller wrote, and neither says anything about what is registered.

That is enough for a name that is plainly wrong, but poor for a name that is almost right. Suppose a load has registered PedidoSoap with the operation BuscarPedido, and a later call asks for buscarPedido. Today the text is "A interface PedidoSoap não declara a operação buscarPedido". A developer who opens the declaration sees an operation that reads the same, and has to compare letters to find the b. Callers pass these names as string literals in several places, so this kind of slip is easy to make and the compiler cannot catch it.

One answer would be to make the lookup ignore case, but I do not want that. Names in a SOAP contract are XML names, and there case is significant, so two operations that differ only in case are distinct. A tolerant lookup would also accept calls that fail today, and with two such operations it would have to pick one. The exception is right as it is; only its explanation needs to improve. So I leave the conditions that lead to the throw alone and extend the text at the two places that build it.

Both places need the same ending, so I put it in one helper, SpellingHint, which takes the candidate names and the name that was wanted. It compares them through SameButForCase and returns either an empty string or a suffix with the matching spelling. With the example above the new text is "A interface PedidoSoap não declara a operação buscarPedido; a grafia registrada é BuscarPedido". For an operation called CancelarPedido that has no near match, the suffix is empty and the message is exactly what it is today. If two registered names both differ from the wanted one only in case, the helper joins them with " ou " in registration or declaration order, because choosing one silently could mislead.

The candidates for an interface must come only from the load that is asking. Registered already ignores interfaces of other loads with the same name, and suggesting a spelling that belongs to another load would send the developer after a name that would still fail. I therefore collect names from interfaces_ only where Load equals load.Id(). For an operation, the candidates are the declarations of the entry that was just found. Since RegisteredOperation calls Registered first, a miscased interface name in a call about an operation gets the interface hint before the operation is considered.

The comparison folds only the letters A to Z, by hand, and requires all other bytes to be equal. std::tolower depends on the C locale and needs care with negative char values, and it cannot fold multi-byte text anyway. The consequence is that accented letters that differ in case produce no hint, which is acceptable for an aid to diagnosis. std::equal receives both end iterators, so names of different lengths simply do not match and a prefix is never offered as a spelling.

The lists of names are built only after a lookup has failed, so successful registrations do no extra work. The exception type stays ESoapRegistryError, and the original sentence remains as the beginning of the message. The description at the top of the source talks about these errors, so it should mention the spelling as well.

Tests should pin down the complete message for a miscased interface and for a miscased operation, and confirm that both still throw. They should also check that an unrelated name keeps the present text, and that an interface with a near-matching name under a second load yields no hint for the first. A case with two declared operations that differ only in case, asked for in a third spelling, would fix the order and the " ou " between them.

@@ -3,6 +3,8 @@
  * it, along with their operations, method and parameter infos, actions, styles and addresses.
  * RegisterInterface must come first for a load and interface. The other Register calls look the
  * entry up by load id and name and throw ESoapRegistryError when it or the operation is absent.
+ * Names are case-sensitive; when only the case of ASCII letters is wrong, the error also gives the
+ * registered spelling.
  * Interfaces and info entries take a sequence number when first registered, and registering again
  * keeps it. Drop removes the interfaces of one load.
  */
@@ -31,6 +33,25 @@
   auto found = std::find_if(operations.begin(), operations.end(),
                             [&](const TRegisteredOperation& operation) { return operation.Declaration.Name == name; });
   return found == operations.end() ? nullptr : &*found;
+}
+
+// Compares without regard to the case of ASCII letters; every other byte must be equal.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of an error about a name that was not found: the known names that differ from it only in
+// case, or an empty string when there are none.
+std::string SpellingHint(const std::vector<std::string>& known, const std::string& wanted) {
+  std::string hint;
+  for (const std::string& name : known) {
+    if (!SameButForCase(name, wanted)) continue;
+    hint += hint.empty() ? "; a grafia registrada é " : " ou ";
+    hint += name;
+  }
+  return hint;
 }
 
 // Keeps the place of an entry registered before; a new entry takes the next place in the process.
@@ -124,7 +145,13 @@
 TRegisteredInterface& TInvokableRegistry::Registered(const TSoapLoad& load, const std::string& interfaceName) {
   TRegisteredInterface* entry = EntryOf(interfaces_, load.Id(), interfaceName);
   // Interfaces of other loads with the same name do not count.
-  if (!entry) throw ESoapRegistryError("A interface " + interfaceName + " não foi registrada por " + load.Module());
+  if (!entry) {
+    std::vector<std::string> known;
+    for (const TRegisteredInterface& other : interfaces_)
+      if (other.Load == load.Id()) known.push_back(other.Name);
+    throw ESoapRegistryError("A interface " + interfaceName + " não foi registrada por " + load.Module() +
+                             SpellingHint(known, interfaceName));
+  }
   return *entry;
 }
 
@@ -132,7 +159,12 @@
                                                               const std::string& operation) {
   TRegisteredInterface& entry = Registered(load, interfaceName);
   TRegisteredOperation* found = OperationOf(entry.Operations, operation);
-  if (!found) throw ESoapRegistryError("A interface " + interfaceName + " não declara a operação " + operation);
+  if (!found) {
+    std::vector<std::string> known;
+    for (const TRegisteredOperation& declared : entry.Operations) known.push_back(declared.Declaration.Name);
+    throw ESoapRegistryError("A interface " + interfaceName + " não declara a operação " + operation +
+                             SpellingHint(known, operation));
+  }
   return *found;
 }
 
